When a transcription server refuses a request for good, the error text quotes its body as it came. An empty or blank body leaves a message that breaks off after a colon, and a pretty-printed one spreads the message over several lines. This final HTTP error should read as one line, with white space in the quoted body tidied, and should end at the status when there is nothing to quote.

The last throw in retry_or_throw joins the service name, " HTTP ", status_text(status), a colon with a space, and error_detail(body). The colon is unconditional, and error_detail only replaces broken UTF-8 and cuts the body to its first 300 characters, so line breaks and indentation pass straight into the message. An empty body is an ordinary case. Besides servers that send none, attempt hands back an error status with an empty body when the answer could not be read completely.

Take service "ASR" and status 403. With an empty body the message is now "ASR HTTP 403 Forbidden: ", which looks as if something got lost. It becomes "ASR HTTP 403 Forbidden". With a JSON body whose opening brace, indented "error": "no access" entry and closing brace stand on separate lines, the message now covers three lines. It becomes ASR HTTP 403 Forbidden: { "error": "no access" } on a single line.

I put the tidying in a local helper, one_line_detail, and leave error_detail alone. error_detail is also called directly by the service adapter, and it fills the detail of RetryableUpstreamError in the branch just above. Changing it would alter both of those texts, while only the final error needs this. The helper belongs next to is_space, because that function already defines Unicode white space, so a no-break space or a line separator is treated like a newline.

The order of the steps matters. The body is trimmed before the cut, since otherwise a body that starts with 300 blanks would look empty even though text follows. Runs are collapsed after the cut, which keeps that walk to at most 300 characters however large the body is. The price is that a heavily indented body may quote somewhat fewer than 300 characters, which I accept for an error message. A space is written only when another visible character follows, so a cut that lands inside a run leaves no trailing blank. Because error_detail has already replaced invalid bytes, utf8_sequence finds a well-formed sequence at each position, so the loop always advances and decode gets the checked input it requires. Double spaces inside a quoted JSON string collapse too, which is harmless in text meant for reading.

Tests should pin the exact message for an empty body, for a body of only spaces and newlines, and for a multi-line body. One more case should use more than 300 leading blanks followed by a word, and expect that word to be quoted. A non-empty body of at most 300 characters without leading, trailing or repeated white space, and with only plain spaces between words, must give the same message as today. It is also worth checking that RetryableUpstreamError still carries the untidied detail, and that a retryable status with a retry left still returns without throwing.

@@ -75,6 +75,31 @@
          c == 0x3000;
 }
 
+// The body as quoted in a message of one line: trimmed, cut by error_detail, and with each run of
+// white space inside it written as a single space. Empty when the body is blank.
+std::string one_line_detail(std::string_view body) {
+  // Trimmed before the cut, so leading blanks do not use up the characters that are kept.
+  const std::string detail = error_detail(trim_space(body));
+  const std::string_view text = detail;
+  std::string out;
+  bool gap = false;  // white space was passed and is written only if more text follows
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::size_t bad = 1;
+    // Never 0 here, since error_detail has replaced every broken unit.
+    const std::size_t len = utf8_sequence(text.substr(i), bad);
+    if (is_space(decode(text.substr(i), len))) {
+      gap = true;
+    } else {
+      if (gap) out += ' ';
+      gap = false;
+      out.append(text.substr(i, len));
+    }
+    i += len;
+  }
+  return out;
+}
+
 }  // namespace
 
 // Gives the number and its reason phrase, as in "404 Not Found"; a code not listed here gives the
@@ -423,8 +448,11 @@
     if (retry_left) return;
     throw RetryableUpstreamError(static_cast<std::uint16_t>(status), error_detail(body));
   }
-  throw zc_core::Error(std::string(service) + " HTTP " + status_text(status) + ": " +
-                       error_detail(body));
+  std::string message = std::string(service) + " HTTP " + status_text(status);
+  // A blank body leaves nothing to quote, so the message then ends with the status.
+  const std::string detail = one_line_detail(body);
+  if (!detail.empty()) message += ": " + detail;
+  throw zc_core::Error(message);
 }
 
 // On failure, what becomes the message of the outer error and the original exception is nested
